The output file tests check that creating and copying work, but not what happens when a copy breaks off partway. No test has an input stream that fails or a write that the system refuses, although the header promises a specific error and that a failed copy's file is removed. The check for planted names also accepts any copy error and does not notice if a planted link disappears. Please cover these failures against the real file system, including that a write error is still reported on a second close. A truncated bundle that passes for a complete one would mislead whoever reads it.

The opening comment says that results are read back by path, so that the checks see what is on disk and not what the writer believes. That principle matters most when something goes wrong, because a writer that fails halfway is the one whose belief and whose file may differ. So far the header's promises about failure have no direct test here: `copyToNewFile` removes its file when copying fails, it reports "copy into %s: input stream failed" for a broken input, and `NewFile::close()` returns the first write or close error as "write %s: <reason>" or "close %s: <reason>".

The one place in the lines I am changing that does make a copy fail is the loop over planted names, and it asks for very little. It runs `copyToNewFile` on each taken name and expects only that `has_value()` is false. An error of the wrong kind or with an unrelated text would pass. The check just above, on `NewFile::create`, already requires `common::isExists`, so the copy should be held to the same standard, especially as the header says its errors are those of `NewFile`.

The same test has a second gap that belongs to this topic. A failed copy has to clean up after itself, and the obvious mistake is to clean up too much, by removing a name that the copy never created. After the loop the test reads `victim` and `taken`, and checks that `nowhere` does not exist. If a refused copy unlinked `link`, `victim` would still read "precious" and the test would pass. Checking that `link` and `dangling` are still symbolic links closes that hole. The plain file `taken` needs nothing extra, since reading back "someone's" already proves that it is there.

For failing writes I need a real refusal by the kernel, in line with the rest of the file. Planting a link to a device that is always full does not work, because `createNewFile` refuses links and existing names by design. Filling a small file system would need a mount and therefore privileges. Lowering `RLIMIT_FSIZE` for the process works for an ordinary user on any folder: a `write` that crosses the limit stores the part that fits, and the next one fails with `EFBIG`.

That limit has a side effect which must be handled. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. Both settings are process-wide, and leaving either changed would disturb later tests. I therefore put them in a small class whose destructor restores the old soft limit and the old signal handler. Only `rlim_cur` is lowered, because an unprivileged process can raise a soft limit back up to its hard limit but cannot raise a hard limit again.

The scope of that object matters too. The test runner's output may go to a file, and a failure message printed while the limit is 1000 bytes could itself be lost. So each test makes its calls inside an inner block, keeps the `common::Status`, and looks at it only after the block has ended. `common::Status` is a `std::expected<void, Error>`, so it can be default-constructed outside the block and assigned inside it.

For a failing input, a stream that merely ends is no use, since that is a normal end of copying. An `istream` sets `badbit` when its buffer throws during a read and, with the default exception mask, does not pass the exception on. A `std::streambuf` that hands out a given string and then throws from `underflow` therefore imitates a source that breaks off. Setting `badbit` on a string stream beforehand would be shorter, but it could only cover a failure before the first byte, and the interesting case is the one where data has already been accepted.

I run that source with 0, 100 and 150000 bytes before the failure. The copy probably works in chunks of 65536 bytes, so these sizes stand for a failure before any data, one inside the first chunk and one after two full chunks have been taken. With 150000 bytes, an implementation that treated every stop as the end of input would leave a short file and report success. The new test demands the error text with the path in it, and demands that the path is gone. As the three rounds share one path, a leftover file would also show up in the next round as a taken name.

After those rounds the same path is used for a good copy of "whole". This pins down what the removal is for: since an existing name is always refused, a file left over from a failed attempt would block the next attempt at that name. Reading "whole" back shows that the retry really wrote the file.

For refused writes I use three combinations of size and limit. With 200000 bytes and a limit of 100000, the limit falls inside the second chunk if chunks are 65536 bytes, so some data is already on disk when the error comes. With 3000 bytes and a limit of 1000, the content is smaller than a chunk and probably leaves the buffer only when the file is closed. That second route is easy to get wrong, because a copy loop can finish without trouble and the failure then appears only in the final `close()`. In both cases the error must contain "write ", the path and a colon, and the file must not exist.

The third combination is 1000 bytes with a limit of 1000, and it must succeed with all 1000 bytes on disk. The kernel allows a file to reach the limit exactly, so this row guards against the opposite mistake. It also shows that the lowered limit does not break every copy by itself, which would make the two failing rows meaningless.

`NewFile` gets its own test, since its callers write through `stream()` and learn of trouble from `close()`. Writing 200000 bytes under a limit of 1000 must make `close()` fail with the write error. The test then calls `close()` again after the limit is back to its old value and expects the same message. Today only the discarded file is closed in the lines next to the new tests, and it has no error to return, so nothing there would notice a `close()` that reports an error once and success afterwards.

I leave the errno and the wording of the reason unchecked. The header promises only "<reason>" after the path, so the prefix is the part that a caller can hold the code to. I also do not check the state of the output stream after the failed write, because the header names `close()` as the place where the error is reported.

The includes need `<sys/resource.h>` and `<csignal>` for the limit and its signal, and `<stdexcept>`, `<streambuf>` and `<utility>` for the failing source. The opening comment should say how the failures are produced, and the comment above the planted-name test should say that the name itself stays as well. Every expectation follows from the header's contract or from the kernel's documented behaviour, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,16 +3,23 @@
  * system. Each test works in a fresh folder from the fixture, which is deleted afterwards; scratch
  * folders are made outside it and must vanish by themselves. Results are read back by path with
  * separate streams and lstat, so the checks see what is on disk and not what the writer believes.
+ * Failures partway are provoked too: a lowered file size limit makes the kernel refuse writes, and
+ * an input that throws breaks off a copy.
  */
 #include "diagnostics/bundle/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "diagnostics/bundle/file_read.h"
 
@@ -35,6 +42,45 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Lowers the size a file may grow to, so that a write beyond it fails with EFBIG. SIGXFSZ would end
+// the process at that point and is ignored meanwhile. Both are put back when the object goes. Tests
+// check only after that, because the test output may itself go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Hands out its bytes and then throws, which an istream turns into badbit. Merely running out of
+// bytes would be the normal end of a copy.
+class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("source failed"); }
+
+ private:
+  std::string bytes_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -50,7 +96,8 @@
   fs::path dir_;
 };
 
-// A name someone planted first, as a link or a file, is refused and what it points at is untouched.
+// A name someone planted first, as a link or a file, is refused. Neither the name nor what it points
+// at is touched.
 TEST_F(OutputFileTest, PlantedNamesAreRefused) {
   std::ofstream(dir_ / "victim") << "precious";
   fs::create_symlink(dir_ / "victim", dir_ / "link");
@@ -79,8 +126,13 @@
     // reading the text.
     EXPECT_TRUE(common::isExists(file.error()));
     std::istringstream plain("plain");
-    EXPECT_FALSE(copyToNewFile(plain, (dir_ / row.file).string()).has_value());
-  }
+    auto copied = copyToNewFile(plain, (dir_ / row.file).string());
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(common::isExists(copied.error())) << copied.error().message();
+  }
+  // A failed copy removes only a file that it made itself, so the links are still there.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(readAll(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(readAll(dir_ / "taken"), "someone's");
@@ -119,6 +171,81 @@
   EXPECT_TRUE((*file)->close().has_value());
 }
 
+// An input that breaks off is an error and not a short file, and the name is free for a retry.
+TEST_F(OutputFileTest, FailedInputLeavesNoCopy) {
+  const std::string path = (dir_ / "copy").string();
+  // Bytes read before the failure: none, less than a chunk of 65536, and more than two chunks.
+  const std::size_t sizes[] = {0, 100, 150000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FailingSource source(std::string(size, 'z'));
+    std::istream in(&source);
+    auto copied = copyToNewFile(in, path);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_NE(copied.error().message().find("copy into " + path + ": input stream failed"),
+              std::string::npos)
+        << copied.error().message();
+    EXPECT_FALSE(fs::exists(path));
+  }
+  std::istringstream retry("whole");
+  ASSERT_TRUE(copyToNewFile(retry, path).has_value());
+  EXPECT_EQ(readAll(path), "whole");
+}
+
+// A copy the system refuses to store in full is reported and removed; one that just fits stays.
+TEST_F(OutputFileTest, RefusedWriteLeavesNoCopy) {
+  struct Row {
+    const char* name;
+    std::size_t size;
+    rlim_t limit;
+    bool fits;
+  };
+  // The small content may reach the disk only when the file is closed, so its error comes late.
+  const Row rows[] = {
+      {"refused after the first chunk", 200000, 100000, false},
+      {"refused with less than a chunk", 3000, 1000, false},
+      {"exactly the limit", 1000, 1000, true},
+  };
+  const std::string path = (dir_ / "copy").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string content(row.size, 'z');
+    std::istringstream in(content);
+    common::Status copied;
+    {
+      const FileSizeLimit limit(row.limit);
+      copied = copyToNewFile(in, path);
+    }
+    ASSERT_EQ(copied.has_value(), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(readAll(path), content);
+      continue;
+    }
+    EXPECT_NE(copied.error().message().find("write " + path + ": "), std::string::npos)
+        << copied.error().message();
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(OutputFileTest, CloseKeepsTheWriteError) {
+  const std::string path = (dir_ / "out").string();
+  auto file = NewFile::create(path);
+  ASSERT_TRUE(file.has_value());
+  common::Status first;
+  {
+    const FileSizeLimit limit(1000);
+    (*file)->stream() << std::string(200000, 'z');
+    first = (*file)->close();
+  }
+  ASSERT_FALSE(first.has_value());
+  EXPECT_NE(first.error().message().find("write " + path + ": "), std::string::npos)
+      << first.error().message();
+  // The old limit is back, so only the kept error can make this call fail.
+  auto second = (*file)->close();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), first.error().message());
+}
+
 TEST_F(OutputFileTest, ScratchFolderIsPrivateAndGoesAway) {
   std::string path;
   {
